The window tests for a stopped run and for a failed run finish once the window is idle again. Neither shows that START still works afterwards. Both tests should also confirm that the next run in the same window completes normally, because users stop or fix something and retry.

Both tests end at the same point. After the stop, the checks are that merged.pdf does not exist, that ExpectIdle passes and that the temporary folder is empty. After the failure, they are that [BW]a.pdf is absent, and again idle controls and an empty temporary folder. These describe how the window looks, not whether it can work again. TForm1 keeps its stop flag, FCancelled, as a member that outlives a run, so a flag left set could cancel the next run while every present check still passes.

I extend the two existing tests instead of writing new ones, because each already brings the form to the state that matters, and a separate test would have to repeat that setup. Pressing btnStart again on the same form is essential, since a fresh form would start with fresh members and prove nothing. I considered strengthening ExpectIdle instead, but it can only look at the window between runs, and even a look at Cancelled() there would not show that the next START works.

In the stop test, I clear OnPump before the second press so that no test hook takes part in that run. The list has three inputs and the merged name is still free, so the run should write merged.pdf with three images. The status should start with SMsgDone instead of showing SPrgCancelled, and Boxes should stay empty. In the failure test, the second input has to become readable first, so I save a real image over b.jpg and leave the list alone. Boxes keeps the entry from the first run, so the right expectation is a size of still 1, not an empty list.

If the stop flag survived, the stop test would pass under the present lines, because merged.pdf is missing after the first press as expected. Under the new lines, the second press would leave merged.pdf missing again, and ExpectValidPdf would fail. Likewise, if the failed run left something behind that broke the retry, [BW]a.pdf or [BW]b.pdf would be missing or a second box would appear. Both tests repeat the idle and temporary folder checks, so the clean-up of the second run is covered too. The program itself should need no change, since a new START is meant to convert the listed files.

@@ -215,6 +215,16 @@
     EXPECT_FALSE(QFile::exists(scratch.Path(QStringLiteral("merged.pdf"))));
     ExpectIdle(*form);
     EXPECT_TRUE(scratch.LeftInTemp().isEmpty()) << scratch.LeftInTemp().join(' ').toStdString();
+
+    // The stop ends that run alone: the next START converts the same list to the end.
+    form->OnPump = nullptr;
+    Find<QPushButton>(*form, "btnStart")->click();
+    EXPECT_TRUE(form->StatusText().startsWith(form->Strings().SMsgDone))
+        << form->StatusText().toStdString();
+    EXPECT_TRUE(form->Boxes.empty());
+    ExpectValidPdf(scratch.Path(QStringLiteral("merged.pdf")), 3);
+    ExpectIdle(*form);
+    EXPECT_TRUE(scratch.LeftInTemp().isEmpty()) << scratch.LeftInTemp().join(' ').toStdString();
 }
 
 TEST(RunFromWindow, AFailedRunIsReportedAfterTheWindowIsIdleAgain) {
@@ -237,6 +247,15 @@
     EXPECT_FALSE(form->Boxes[0].RunningWhenShown) << "the box comes after the clean-up";
     // Every input is prepared before any page is written.
     EXPECT_FALSE(QFile::exists(scratch.Path(QStringLiteral("[BW]a.pdf"))));
+    ExpectIdle(*form);
+    EXPECT_TRUE(scratch.LeftInTemp().isEmpty());
+
+    // Once b.jpg holds a real image, the next START converts the same list.
+    scratch.Image(QStringLiteral("b.jpg"));
+    Find<QPushButton>(*form, "btnStart")->click();
+    EXPECT_EQ(form->Boxes.size(), 1u) << "the second run has nothing to report";
+    ExpectValidPdf(scratch.Path(QStringLiteral("[BW]a.pdf")), 1);
+    ExpectValidPdf(scratch.Path(QStringLiteral("[BW]b.pdf")), 1);
     ExpectIdle(*form);
     EXPECT_TRUE(scratch.LeftInTemp().isEmpty());
 }
